When a case fails in the table-driven order entry tests, the output often does not say which case it was. The spin button checks print only the starting text, so up and down from the same value look alike. The information line checks print the security and price, but not the order type or quantity. Several checks before sending and after an edit print no case name. We want failures in these four tests to identify the case they belong to, so a broken rule can be found from the output alone. What is checked must stay the same.

These tests run many cases through the same few assertions, so the line number in a failure says which check broke but not which case broke it. Beyond the compared values, the only clue to the case is whatever the assertion streams, and today that is uneven. Some checks stream the case name, some stream part of the inputs, and some stream nothing.

The spin button loops stream `c.start` alone. The quantity table has two cases that start from "5", one for `QuantityUp` expecting "6" and one for `QuantityDown` expecting "4", and both print just 5. `EXPECT_EQ` also prints the expected text, so the button can be worked out, but the reader has to go back to the table to do it. The price table has the same pair at "1,5". With a button name in each case, the first pair prints "quantity up from 5" and "quantity down from 5", and the price pair prints "price up from 1,5" and "price down from 1,5".

The information line loop is worse, because the message leaves out two of the four inputs. `PrepareOpen` receives `c.price`, `c.qty`, `c.sec` and `c.type`, but the checks of `Info1` and `Info2` stream only the security and the price. Take two cases for security 10 at price 150 with quantity 3, one of type 0 and one of type 4: both print "10 150". If both expect the same second block of lines, nothing in the failure separates them. The `ASSERT_TRUE` on the opening prints no input at all. Under the new lines the two cases read "security 10, type 0, price 150, quantity 3" and "security 10, type 4, price 150, quantity 3", on the opening as well as on both text checks.

In the loop over the checks before sending, the message type and the button set are compared without `c.what`. If a case called "empty price" showed a box with the wrong buttons, the output would give the two button values and no case. The edit warning loop has the same gap: the `sentCancels` checks, the `ReplacedOrderNo` check and the `TMsgType::Warning` check carry no name, although the assertions beside them do.

I could append `<< c.what` to each bare assertion, but that is how the gaps arose: the next assertion somebody writes can miss it again. `SCOPED_TRACE` at the top of the loop body attaches the name to any failure raised while that iteration runs. It also covers a failure raised inside the `open` helper, which would otherwise be reported at the helper's own line with no hint of the case. Once the trace is there, the streamed `c.what` would only print the name twice, so I remove it from the assertions in those loops.

For the spin buttons I keep a streamed message, because each of those loops has a single assertion and a trace would gain nothing. The button name has to be a field of the case, since a pointer to member has no readable form in a message. Each table row then needs one more string, and I put one case on a line so that the rows stay easy to scan.

I considered wrapping the `open` call in `ASSERT_NO_FATAL_FAILURE`, so that a refused opening would end the test at once. That changes how the test proceeds after a failure, which is a separate decision from naming the case. With the trace in place, any follow-on failures at least carry the same case name as the first one, so I leave the call as it is.

The compared values, the order of the calls and the choice between `ASSERT` and `EXPECT` stay the same, so a passing run behaves as before. The trace for the information lines is built with `::testing::Message`, because it joins numbers and text. No new test is needed for this. To check the wording, it is enough to alter one expected value by hand for a moment in each loop and read the output, for instance the buttons in the checks before sending, which have no name today.

@@ -288,29 +288,35 @@
     // Security 10 has 2 decimals, so the price step is 0.01.
     open(10, "1", "0");
     struct Case {
+        const char* button;   // names the pressed button in a failure
         const char* start;
         void (TOrderEntry::*op)();
         const char* expected;
     };
     // The quantity never goes below 1: down from 1 stays at 1, and down from 0 gives 1. Up from
     // 999 gives 1000, shown with the space thousand separator.
-    const Case qty[] = {{"5", &TOrderEntry::QuantityUp, "6"},   {"5", &TOrderEntry::QuantityDown, "4"},
-                        {"2", &TOrderEntry::QuantityDown, "1"}, {"1", &TOrderEntry::QuantityDown, "1"},
-                        {"0", &TOrderEntry::QuantityDown, "1"}, {"999", &TOrderEntry::QuantityUp, "1 000"}};
+    const Case qty[] = {{"quantity up", "5", &TOrderEntry::QuantityUp, "6"},
+                        {"quantity down", "5", &TOrderEntry::QuantityDown, "4"},
+                        {"quantity down", "2", &TOrderEntry::QuantityDown, "1"},
+                        {"quantity down", "1", &TOrderEntry::QuantityDown, "1"},
+                        {"quantity down", "0", &TOrderEntry::QuantityDown, "1"},
+                        {"quantity up", "999", &TOrderEntry::QuantityUp, "1 000"}};
     for (const Case& c : qty) {
         entry->SetQuantityText(c.start);
         (entry.get()->*c.op)();
-        EXPECT_EQ(entry->QuantityText(), c.expected) << c.start;
+        EXPECT_EQ(entry->QuantityText(), c.expected) << c.button << " from " << c.start;
     }
     // The price moves by 0.01 and shows only the decimals it needs, so 0,29 up gives 0,3. Going
     // down it stops at 0,01, and 0 stays 0.
-    const Case price[] = {{"1,5", &TOrderEntry::PriceUp, "1,51"},   {"1,5", &TOrderEntry::PriceDown, "1,49"},
-                          {"0,01", &TOrderEntry::PriceDown, "0,01"}, {"0,29", &TOrderEntry::PriceUp, "0,3"},
-                          {"0", &TOrderEntry::PriceDown, "0"}};
+    const Case price[] = {{"price up", "1,5", &TOrderEntry::PriceUp, "1,51"},
+                          {"price down", "1,5", &TOrderEntry::PriceDown, "1,49"},
+                          {"price down", "0,01", &TOrderEntry::PriceDown, "0,01"},
+                          {"price up", "0,29", &TOrderEntry::PriceUp, "0,3"},
+                          {"price down", "0", &TOrderEntry::PriceDown, "0"}};
     for (const Case& c : price) {
         entry->SetPriceText(c.start);
         (entry.get()->*c.op)();
-        EXPECT_EQ(entry->PriceText(), c.expected) << c.start;
+        EXPECT_EQ(entry->PriceText(), c.expected) << c.button << " from " << c.start;
     }
     // A price with more decimals than the security has is rounded in the field, and that
     // is the price sent.
@@ -356,10 +362,13 @@
     // shows each margin times 3 lots: 2 700 and 6 300. The expected sell text has two spaces
     // before "=". Index 60 gets only the lot line. Each case is cancelled so the next can open.
     for (const Case& c : cases) {
+        // All four inputs are named, since cases may share a security and a price.
+        SCOPED_TRACE(::testing::Message() << "security " << c.sec << ", type " << c.type << ", price " << c.price
+                                          << ", quantity " << c.qty);
         ASSERT_TRUE(entry->PrepareOpen(c.price, c.qty, c.sec, 1001, c.type, 0, 1));
         entry->Shown();
-        EXPECT_EQ(entry->Info1(), c.memo1) << c.sec << " " << c.price;
-        EXPECT_EQ(entry->Info2(), c.memo2) << c.sec << " " << c.price;
+        EXPECT_EQ(entry->Info1(), c.memo1);
+        EXPECT_EQ(entry->Info2(), c.memo2);
         entry->CancelPressed();
     }
     // No security: no lines.
@@ -386,16 +395,19 @@
     // Each case starts from a valid opening and breaks one thing. It then expects exactly one
     // error box with only Cancel, nothing sent, and the dialog still shown.
     for (const Case& c : cases) {
+        // Names the case in any failure below, including one inside open(), which is reported at
+        // the helper's own line.
+        SCOPED_TRACE(c.what);
         open(10, "150", "3");
         c.arrange();
         questions.asked.clear();
         entry->Buy();
-        ASSERT_EQ(questions.asked.size(), 1u) << c.what;
-        EXPECT_EQ(questions.asked[0].text, c.message) << c.what;
+        ASSERT_EQ(questions.asked.size(), 1u);
+        EXPECT_EQ(questions.asked[0].text, c.message);
         EXPECT_EQ(questions.asked[0].type, TMsgType::Error);
         EXPECT_EQ(questions.asked[0].buttons, int(mbCancel));
-        EXPECT_TRUE(sentOrders.isEmpty()) << c.what;
-        EXPECT_TRUE(entry->Visible()) << c.what;
+        EXPECT_TRUE(sentOrders.isEmpty());
+        EXPECT_TRUE(entry->Visible());
         // Reset before CancelPressed, so the closed-trading case does not carry over into the next
         // case.
         tradingOpen = true;
@@ -647,7 +659,9 @@
     };
     for (const Case& c : cases) {
         // PrepareEdit sends the 1020 cancel for the edited order at once and remembers its number.
-        ASSERT_TRUE(entry->PrepareEdit(555, "150", "4", 10, 1001, 0, ofBuy)) << c.what;
+        // Every failure in this pass names its case.
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(entry->PrepareEdit(555, "150", "4", 10, 1001, 0, ofBuy));
         ASSERT_FALSE(sentCancels.isEmpty());
         EXPECT_EQ(sentCancels.back(), "ExecIFD" + QString(N) + "chto" + N + "1020" + N + "param0" + N + "555" + N);
         EXPECT_EQ(entry->ReplacedOrderNo(), 555);
@@ -656,8 +670,8 @@
         // Closing without a new order posts the warning, so it appears only after runPosted.
         entry->CancelPressed();
         runPosted();
-        ASSERT_EQ(questions.asked.size(), 1u) << c.what;
-        EXPECT_EQ(questions.asked[0].text, c.warning) << c.what;
+        ASSERT_EQ(questions.asked.size(), 1u);
+        EXPECT_EQ(questions.asked[0].text, c.warning);
         EXPECT_EQ(questions.asked[0].type, TMsgType::Warning);
         // Answers not consumed by this case would pair with the next one's cancel.
         while (!posted.empty())
